The `ReadDebugTables` tests check the contents of the tables, but they do not look up an address in them or compare an answer with the one the JDBG reader gives. A converter relies on exactly that: both must answer alike. For data in address order, we want tests showing that the tables and the reader name the same unit, procedure and source for an address, and the same line wherever the tables hold one. Include repeated addresses and a unit without entries of its own. For unsorted data, show which of several equal entries a lookup picks.

`ReadDebugTables` exists so that a converter can write the debug data in another format without changing what an address resolves to. The contract in `DebugTables.h` says so: the tables keep the reader's rules, so the converted form answers as vornainfo does. The present tests look at the tables as lists. They compare entries with `Named`, or by index as in `tables.lines[2].line`. A reader of these tests learns which entries come back, but not that a lookup through them agrees with `TBinDebugScanner`.

The rules are short but easy to get wrong. The unit is the last unit entry not above the address. A procedure, source or line is likewise the last entry not above it, but it counts only when it is not below the start of that unit. Among entries at the same address the last one wins. I want a small lookup in the test that states these rules over the tables, and then a comparison of its answers with those of the reader built on the very same bytes.

The lookup is a binary search with `std::upper_bound` on `relative`. Stepping back one element from the first entry above the address gives the last entry not above it, and therefore also the last of several equal ones. An optional lower limit carries the unit's start, and an entry below that limit gives a null pointer. As the function is a template over the entry type, it serves both `DebugTableEntry` and `DebugLineEntry`.

Another way would be to walk the reader's entries with `VisitTable` and compare them one by one with the tables. That would repeat the list comparison that the tests already make in another form, and it would still say nothing about the unit limit or about equal addresses. Asking the reader through `FindUnitName`, `FindProcName`, `FindSourceName` and `FindLineNumber` tests the promise itself.

The reader must be built with `cacheTables` set. Its header states that uncached procedure and line walks that run into the end marker answer without the comparison against the unit's start, while the cached arrays always compare. The rules written down for the tables include that comparison, so the cached reader is the right counterpart. With an uncached one, an address after the last procedure could differ for a reason that has nothing to do with the tables.

The data must also be in address order for this comparison. The cached reader searches entries as the table holds them, and for units it takes the entry before the first one above the address. With the unsorted units 0x200, 0x0, 0x200 and the address 0x10, the very first entry is already above, so the reader has no unit, while the sorted table gives "A". That is a consequence of sorting and not a fault. The unsorted test therefore gets direct expectations only: a lookup at 0x210 must give "B.Second", and one at 0x2FF must give the unit "C".

A new case holds the interesting addresses together. It has two unit entries at 0x0, a unit "Bare" at 0x100 with no procedures, sources or lines, and a unit "Main" at 0x200. At 0xFF the lookup gives unit "System", procedure "System.Move" and source "System.pas", because each of these is the later of two entries at one address. At 0x1FF the last procedure entry not above the address is still the one at 0x10, but the unit starts at 0x100, so there is no procedure. Today no lookup is made at either kind of address.

Agreement alone could be hollow if both sides gave nothing, so the new case also states these answers as literals. The addresses asked sit on both sides of each boundary: 0xF and 0x10, 0xFF and 0x100, 0x1FF and 0x200, 0x20F and 0x210, 0x217 and 0x218. An off-by-one in a comparison would show at one of them. The address 0x1000 lies beyond the last entry and must still fall to "Main".

The two existing cases with ordered data can carry the comparison too. The first one has the awkward procedure names: at 0x420 there is a unit with an empty second part, and at 0x430 a name without a unit. The reader's name and the table's name should agree there, since the test already claims to expect what vornainfo prints. The second one asks the tables after they have moved, up to 0x7CFFF, which lies inside the last of the 2000 units at 0x7CF00. Both need the data bytes kept in a variable, because the reader does not copy its block.

The reader returns UTF-16 and the tables hold UTF-8, and one source path contains U+00DC. A plain copy of code units into bytes would fail at 0x400, so I need a conversion. The names used here all lie below U+0800, which needs at most two bytes per character: U+00DC becomes C3 9C, the bytes the test already expects. A small local function is enough, and its comment should state that limit.

Two things stay outside the comparison. When the tables have no line for an address, I do not ask the reader, because its header does not say which number stands for no answer. For names an empty string is the natural form of no answer, so those are compared always. I also leave out the `offset` results of the lookups, as their meaning on a missing answer is not stated either.

Each address gets a `SCOPED_TRACE`, so that a failure says which one disagreed. The rest is small: the standard headers for the search, the scanner's header, and the opening comment of the file, which should mention that lookups are covered. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // ReadDebugTables: the JDBG data expanded into the tables a converter needs,
 // keeping the reader's rules (entries sorted by address, the last of equal
-// addresses still last), procedure names as vornainfo prints them, names
-// decoded to UTF-8 and kept in the tables' own arena, and data that fail a
-// validity test refused.
+// addresses still last, lookups in ordered data answering as the reader's),
+// procedure names as vornainfo prints them, names decoded to UTF-8 and kept
+// in the tables' own arena, and data that fail a validity test refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "debuginfo/BinDebugFormat.h"
+#include "debuginfo/BinDebugScanner.h"
 #include "moduledata/DebugTables.h"
 #include "platform/Errors.h"
 #include "tests/debuginfo/DebugDataSamples.h"
@@ -19,6 +24,53 @@
     return out;
 }
 using NamedList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A lookup by the rules of DebugTables.h: the last entry not above `addr`,
+// none when it lies below `from` (the start of the address's unit).
+template <typename Entry>
+const Entry* EntryFor(const std::vector<Entry>& table, std::uint32_t addr, std::uint32_t from = 0) {
+    const auto above = std::upper_bound(table.begin(), table.end(), addr,
+                                        [](std::uint32_t a, const Entry& e) { return a < e.relative; });
+    if (above == table.begin() || std::prev(above)->relative < from) return nullptr;
+    return &*std::prev(above);
+}
+std::string NameFor(const std::vector<DebugTableEntry>& table, std::uint32_t addr, std::uint32_t from = 0) {
+    const DebugTableEntry* entry = EntryFor(table, addr, from);
+    return entry ? std::string(entry->name) : std::string();
+}
+
+// The reader's names as UTF-8 (those used here all lie below U+0800).
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// Looks the addresses up in the tables and in a reader of the same data,
+// which must be in address order.  The reader is a cached one: only that
+// always compares an entry with the start of the unit.
+void ExpectAnswersOfReader(const ByteString& data, const vorna::DebugTables& tables,
+                           std::initializer_list<std::uint32_t> addresses) {
+    const TBinDebugScanner reader(data, true);
+    ASSERT_TRUE(reader.IsValid());
+    for (const std::uint32_t addr : addresses) {
+        SCOPED_TRACE(addr);
+        const DebugTableEntry* unit = EntryFor(tables.units, addr);
+        ASSERT_NE(unit, nullptr);
+        const std::uint32_t start = unit->relative;
+        std::uint32_t offset = 0;
+        EXPECT_EQ(reader.FindUnitStart(addr), start);
+        EXPECT_EQ(Utf8(reader.FindUnitName(addr)), unit->name);
+        EXPECT_EQ(Utf8(reader.FindProcName(addr, offset)), NameFor(tables.procedures, addr, start));
+        EXPECT_EQ(Utf8(reader.FindSourceName(addr)), NameFor(tables.sources, addr, start));
+        if (const DebugLineEntry* line = EntryFor(tables.lines, addr, start)) {
+            EXPECT_EQ(reader.FindLineNumber(addr, offset), line->line);
+        }
+    }
+}
 
 ByteString Stamped(ByteString data) {
     StampChecksum(data);
@@ -36,7 +88,8 @@
                {0x420, u"Unit2", u""},
                {0x430, u"", u"Orphan"}};
     t.lines = {{0x10, 12}, {0x400, 7}, {0x404, 8}};
-    const vorna::DebugTables tables = ReadDebugTables(Stamped(WriteDebugData(u"Pr\u00FCf-Tool", t)));
+    const ByteString data = Stamped(WriteDebugData(u"Pr\u00FCf-Tool", t));
+    const vorna::DebugTables tables = ReadDebugTables(data);
     EXPECT_EQ(tables.moduleName,
               "Pr\xC3\xBC"
               "f-Tool");
@@ -54,6 +107,7 @@
     ASSERT_EQ(tables.lines.size(), 3u);
     EXPECT_EQ(tables.lines[2].relative, 0x404u);
     EXPECT_EQ(tables.lines[2].line, 8);
+    ExpectAnswersOfReader(data, tables, {0x0, 0x10, 0x3FF, 0x400, 0x404, 0x41F, 0x420, 0x430});
 }
 
 // The names are views into the tables' own arena: they stay valid when the
@@ -69,9 +123,11 @@
         t.units.push_back({i * 0x100, units[i]});
         t.procs.push_back({i * 0x100, units[i], procs[i]});
     }
-    vorna::DebugTables moved = ReadDebugTables(Stamped(WriteDebugData(u"M", t)));
+    const ByteString data = Stamped(WriteDebugData(u"M", t));
+    vorna::DebugTables moved = ReadDebugTables(data);
     const vorna::DebugTables tables = std::move(moved);
     ASSERT_EQ(tables.procedures.size(), 2000u);
+    ExpectAnswersOfReader(data, tables, {0x0, 0xFF, 0x61080, 0x7CFFF});
     for (std::uint32_t i = 0; i < 2000; i += 97) {
         const std::string unit(units[i].begin(), units[i].end()), proc(procs[i].begin(), procs[i].end());
         EXPECT_EQ(tables.units[i].name, unit);
@@ -92,10 +148,33 @@
     EXPECT_EQ(Named(tables.units), (NamedList{{0x0, "A"}, {0x200, "B"}, {0x200, "C"}}));
     EXPECT_EQ(Named(tables.procedures),
               (NamedList{{0x10, "A.Early"}, {0x210, "B.First"}, {0x210, "B.Second"}, {0x300, "B.Late"}}));
+    EXPECT_EQ(NameFor(tables.units, 0x2FF), "C");
+    EXPECT_EQ(NameFor(tables.procedures, 0x210), "B.Second");
     std::vector<std::pair<std::uint32_t, std::int32_t>> lines;
     for (const auto& l : tables.lines) lines.emplace_back(l.relative, l.line);
     EXPECT_EQ(lines, (std::vector<std::pair<std::uint32_t, std::int32_t>>{
                          {0x10, 1}, {0x20, 2}, {0x30, 3}, {0x30, 4}}));
+}
+
+// The last of equal addresses answers, and an address in a unit without
+// entries of its own (Bare) gets none of the unit before it.
+TEST(ReadDebugTables, LookupsAnswerAsTheReaderDoes) {
+    testing::DebugTables t;
+    t.units = {{0x0, u"Old"}, {0x0, u"System"}, {0x100, u"Bare"}, {0x200, u"Main"}};
+    t.sources = {{0x10, u"Old.pas"}, {0x10, u"System.pas"}, {0x210, u"Main.pas"}};
+    t.procs = {{0x10, u"System", u"Fill"}, {0x10, u"System", u"Move"}, {0x210, u"Main", u"Run"}};
+    t.lines = {{0x10, 11}, {0x10, 12}, {0x210, 30}, {0x218, 31}};
+    const ByteString data = Stamped(WriteDebugData(u"M", t));
+    const vorna::DebugTables tables = ReadDebugTables(data);
+    ExpectAnswersOfReader(
+        data, tables,
+        {0x0, 0xF, 0x10, 0xFF, 0x100, 0x1FF, 0x200, 0x20F, 0x210, 0x217, 0x218, 0x1000});
+    EXPECT_EQ(NameFor(tables.units, 0xFF), "System");
+    EXPECT_EQ(NameFor(tables.procedures, 0xFF), "System.Move");
+    EXPECT_EQ(NameFor(tables.sources, 0xFF), "System.pas");
+    EXPECT_EQ(NameFor(tables.units, 0x1FF), "Bare");
+    EXPECT_EQ(NameFor(tables.procedures, 0x1FF, 0x100), "");
+    EXPECT_EQ(EntryFor(tables.lines, 0x1FF, 0x100), nullptr);
 }
 
 TEST(ReadDebugTables, DataThatFailAValidityTestAreRefused) {
